The daily coin tests leave three promises about the coins unproven. Nothing taps a coin while the store screen is open, a comment says a coin can be collected again on a later day but no tap follows it, and after a new day the hidden coins' collected state is not looked at. Please cover these cases, including that the payout follows the coin value set on the drop and that one tap leaves the day's other coins alone. Ignored taps should also be checked for silence. These faults would cost or gift players coins, so existing checks must stay as strict.

The tests for the daily coins state more than they check. The opening comment says that nothing can be collected behind a popup or before the save is loaded, and the bodies do tap in those two situations. The store screen is a third situation in which the park is covered, and the comment does not mention it. I want the coin's rules about when it may be taken, and how often, to be proven by taps and not only stated in prose.

The clearest gap is in the comment that says a coin shown again on a later day stands at rest and can be collected again. The lines that follow it call `DropCoins` until the coin is active and then run one frame for the animator. None of those lines sends a tap. A coin that came back looking fresh but paid nothing would satisfy them.

The popup part has a smaller weakness. After the tap it reads `m_Collected` and the wallet, and the test before the save is loaded does the same. Neither compares the number of coin sounds directly after the ignored tap, and neither looks at whether the coin is still standing. A blocked tap should leave no trace, so silence and visibility belong to the same expectation.

Since the same expectation is needed behind a popup, behind the store screen and before loading, I put it into one fixture helper, `ExpectTapIgnored`. It notes the wallet and `CoinPlays()`, goes through `TapCoin`, and expects the coin uncollected and active with both numbers unchanged. Its text argument names the situation, so a failure says which of the three it came from. Repeating five lines in three tests would invite them to drift apart.

The counterpart is `ExpectTapPays`. It expects the coin collected, the wallet higher by `drop->m_CoinValue` and exactly one more coin sound. I use it only in the new tests. The existing collection test measures the wallet from a value noted before the popup opens, so its later comparison covers the whole sequence and not just one tap. Replacing that comparison with a per-tap one would loosen it, so I leave it as it is.

For the store screen I call `HUD::OnStoreOrCrosspromoVisible(true)`, which is the callback the HUD offers for exactly this, and assert `HUD::IsStoreVisible()` before tapping. Opening the real store would bring its own loading and layout into a test about coins. After the callback is called with false, the test waits until `HUD::HasNoActivePopup()` holds and taps the same coin again. That second tap has to pay; otherwise the first might have been ignored simply because it missed the coin.

The repeated collection gets its own test instead of a longer tail on the existing one. The existing test taps the empty spot where the coin stood, and such a tap could reach whatever lies behind it in the park, probably nothing, but I do not want a second payout to depend on that. The new test collects the coin, waits until its object is inactive, draws days until it returns, runs a frame and taps it.

Between the two collections the new test raises `m_CoinValue` by 4. With the value at 1 and a wallet of 10, the first tap must give 11 and the second 16. A payout fixed at 1 would give 12 and fail. Under the present lines the same wallet goes from 10 to 11, and the tap on the empty spot leaves it at 11, so a fixed payout would go unnoticed whenever the scene's value is also 1. I expect the coin to read the value from the drop when it pays, since `Coin` declares no copy of it.

The new-day test checks that three coins are shown and looks at each of those. The ones that are not shown only count by their absence. `ShowCoin` is documented as making a hidden coin count as collected, and that is what keeps a hidden coin from being taken. I therefore go over all of `drop->m_Coins` on each day and expect `m_Collected` to be the opposite of `ActiveSelf()`.

That comparison covers the eight coins on each of the twelve days. If a draw left a hidden coin with `m_Collected` false, the present loop would pass because it only visits the shown three, while the new one fails on that coin. I do not make the same comparison before the first day. How the coins are hidden when the scene loads may differ from a draw, and that would still have to be checked.

In the collection test, a successful tap is followed by checks on the tapped coin's particles and animation. I add a look at the day's other coins, which must still be active and uncollected. The wallet and sound comparisons make a double payment unlikely already, but they would miss a neighbour that is switched off or marked as collected without paying. The player would then simply find fewer coins.

The test with two coins has a loop over `two->m_Coins` that would check nothing if the list were empty. The daily number of 2 makes that improbable, but it is an indirect guard, so I assert the list's size as well. Inside the loop I also expect each coin to be uncollected, because a coin that is visible but counts as collected would be useless to the player.

The random choice does not need a fixed seed for any of this. Each test that taps a coin takes the front of whatever is shown and follows that one coin. The wait for it to return uses the same loop as the existing test: with three of eight shown on a day, the chance that it stays away shrinks quickly, and no frames run between the draws, so the game's own clock does not move meanwhile.

Two comments need to change with this. The opening one should name the store screen next to the popup. The one about the later day should claim only what its own lines look at, which is a coin standing at rest and uncollected, because the claim that it pays again now has its own test. Only this test code changes, and each existing check stays either in place or inside the helper that takes over its tap.

@@ -1,6 +1,6 @@
 // The daily coins in the shipped park scene: a few of the placed coins show
 // each new day, a tap collects one for the wallet, and nothing can be
-// collected behind a popup or before the save is loaded.
+// collected behind a popup or the store screen, or before the save is loaded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,28 @@
         input.Tap(1, OnScreen(_coin.GetTransform().Position()));
         host.RunFrames(3);
     }
+
+    // Taps a shown coin that must not react: it stays where it is, unpaid and silent. `_when` names
+    // the situation in a failure.
+    void ExpectTapIgnored(const Coin& _coin, const char* _when) {
+        const int coins = Store::IngameStore::coins;
+        const int sounds = CoinPlays();
+        TapCoin(_coin);
+        EXPECT_FALSE(_coin.m_Collected) << _when;
+        EXPECT_TRUE(_coin.GetObject().ActiveSelf()) << _when;
+        EXPECT_EQ(Store::IngameStore::coins.get(), coins) << _when;
+        EXPECT_EQ(CoinPlays(), sounds) << _when;
+    }
+
+    // Taps a shown coin that must pay the drop's present value, once.
+    void ExpectTapPays(const Coin& _coin, const char* _when) {
+        const int coins = Store::IngameStore::coins;
+        const int sounds = CoinPlays();
+        TapCoin(_coin);
+        EXPECT_TRUE(_coin.m_Collected) << _when;
+        EXPECT_EQ(Store::IngameStore::coins.get(), coins + drop->m_CoinValue) << _when;
+        EXPECT_EQ(CoinPlays(), sounds + 1) << _when;
+    }
 };
 
 TEST_F(CoinDropTest, EachNewDayShowsAFreshFewOfTheCoins) {
@@ -58,6 +80,10 @@
         drop->DropCoins();
         const std::vector<Coin*> shown = Shown();
         ASSERT_EQ(shown.size(), 3u);
+        // A hidden coin counts as collected, so only the day's few are there to be taken.
+        for (const auto& coin : drop->m_Coins) {
+            EXPECT_EQ(coin->m_Collected, !coin->GetObject().ActiveSelf()) << "day " << day;
+        }
         for (const Coin* coin : shown) {
             EXPECT_FALSE(coin->m_Collected);
             seen.insert(coin);
@@ -79,9 +105,7 @@
 
     // Behind a popup the tap does nothing.
     HUD::ShowPopup(PopupType::tutor);
-    TapCoin(*coin);
-    EXPECT_FALSE(coin->m_Collected);
-    EXPECT_EQ(Store::IngameStore::coins.get(), coins);
+    ExpectTapIgnored(*coin, "behind a popup");
     HUD::ClosePopup(PopupType::tutor);
     // The popup has to be really gone, not just told to close, or the next tap would be swallowed
     // as well.
@@ -93,6 +117,12 @@
     EXPECT_EQ(CoinPlays(), sounds + 1);
     EXPECT_TRUE(coin->m_Particle->IsPlaying());
     EXPECT_TRUE(coin->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName(Coin::kCollectState));
+    // The day's other coins are left alone.
+    for (const Coin* other : shown) {
+        if (other == coin) continue;
+        EXPECT_TRUE(other->GetObject().ActiveSelf());
+        EXPECT_FALSE(other->m_Collected);
+    }
     // The collect animation's end puts it away.
     ASSERT_TRUE(host.RunUntil([coin] { return !coin->GetObject().ActiveSelf(); }, 2 * kSecond));
     // Taps the spot where the coin stood. The wallet stays at one coin's value, so a collected
@@ -100,12 +130,43 @@
     TapCoin(*coin);
     EXPECT_EQ(Store::IngameStore::coins.get(), coins + drop->m_CoinValue);
 
-    // Shown again on a later day, it stands at rest and can be collected again.
+    // Shown again on a later day, it stands at rest, uncollected.
     while (!coin->GetObject().ActiveSelf()) drop->DropCoins();
     // Gives the animator an update before its state is read.
     host.RunFrame();
     EXPECT_FALSE(coin->m_Collected);
     EXPECT_FALSE(coin->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName(Coin::kCollectState));
+}
+
+TEST_F(CoinDropTest, NothingIsCollectedBehindTheStoreScreen) {
+    Play();
+    const std::vector<Coin*> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    const Coin* coin = shown.front();
+
+    HUD::OnStoreOrCrosspromoVisible(true);
+    ASSERT_TRUE(HUD::IsStoreVisible());
+    ExpectTapIgnored(*coin, "behind the store screen");
+
+    // The same tap pays once the screen is closed, so it was the store that blocked it.
+    HUD::OnStoreOrCrosspromoVisible(false);
+    ASSERT_TRUE(host.RunUntil([] { return HUD::HasNoActivePopup(); }, 3 * kSecond));
+    ExpectTapPays(*coin, "after the store screen");
+}
+
+TEST_F(CoinDropTest, ACoinShownAgainOnALaterDayPaysAgain) {
+    Play();
+    const std::vector<Coin*> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    const Coin* coin = shown.front();
+    ExpectTapPays(*coin, "on the first day");
+    ASSERT_TRUE(host.RunUntil([coin] { return !coin->GetObject().ActiveSelf(); }, 2 * kSecond));
+
+    while (!coin->GetObject().ActiveSelf()) drop->DropCoins();
+    host.RunFrame();
+    // Another value than before shows that the payout is the drop's and not a fixed one.
+    drop->m_CoinValue += 4;
+    ExpectTapPays(*coin, "on a later day");
 }
 
 TEST_F(CoinDropTest, NothingIsCollectedBeforeTheSaveIsLoaded) {
@@ -116,10 +177,7 @@
     host.RunFrame();
     const std::vector<Coin*> shown = Shown();
     ASSERT_FALSE(shown.empty());
-    const int coins = Store::IngameStore::coins;
-    TapCoin(*shown.front());
-    EXPECT_FALSE(shown.front()->m_Collected);
-    EXPECT_EQ(Store::IngameStore::coins.get(), coins);
+    ExpectTapIgnored(*shown.front(), "before the save is loaded");
 }
 
 TEST_F(CoinDropTest, FewerCoinsThanTheDailyNumberAllShowEveryDay) {
@@ -130,9 +188,13 @@
     auto* two = root->AddComponent<CoinDrop>();
     // The daily number equals the two coins there are, so a draw never asks for more than exist.
     EXPECT_EQ(two->m_DailyCoinsDroped, 2);
+    ASSERT_EQ(two->m_Coins.size(), 2u);
     for (int day = 0; day < 3; ++day) {
         two->DropCoins();
-        for (const auto& coin : two->m_Coins) EXPECT_TRUE(coin->GetObject().ActiveSelf());
+        for (const auto& coin : two->m_Coins) {
+            EXPECT_TRUE(coin->GetObject().ActiveSelf());
+            EXPECT_FALSE(coin->m_Collected);
+        }
     }
 }
 
